Starting the singers' recorded voice while an earlier replay is still sounding does not end that replay properly. StartSamplePlayback repoints the shared sample and gives the old cue back without first stopping the voice, although StopSamplePlayback stops it first. If the player still holds a cue but no recording event is left, that cue is not given back at all. A restart should end the earlier voice at once, exactly as an explicit stop does, and return its cue before the new recording is set up. Menu sounds must be destroyed as they are today.

The recorded voice has one sample, m_pSample, and one player, m_pSamplePlayer, and each replay uses both again. StartSamplePlayback therefore has to finish with the previous replay before it sets up the next one. Today it first writes the recorder's buffer and length into m_pSample, then calls DestroyPlaybackEvent with false for ownsParts, and then creates and plays a new event. The old replay is still cued on the sample while its fields are being rewritten.

The larger fault is inside DestroyPlaybackEvent. It calls UnCue when the event's handle is 0 or more and the engine runs, and then it deletes the event. It never asks for a stop. For a sample, UnCue releases the engine sound and uncues the player, so a restart in mid-voice releases a sound that a channel is probably still playing. StopSamplePlayback treats the same situation differently: it calls Stop with SoundStopImmediate and only then UnCue. The two paths end the same voice in different ways, and only the explicit stop does it in a safe order.

They also differ in where they find the handle. DestroyPlaybackEvent reads event->m_handle and returns at once for a null event. StopSamplePlayback asks m_pSamplePlayer->GetHandle(), and its comment says why: a cue must be given back even when no event is left. A restart in that state gives nothing back and then cues the player again on top of the old cue.

Take a replay whose event and player both hold handle 3 and which is still sounding. Under the present lines a second StartSamplePlayback rewrites m_data and m_length, calls UnCue with 3 and deletes the event, with no stop anywhere. With the change it calls Stop with SoundStopImmediate, then UnCue with 3, deletes the event, and only then touches the sample. Now take a null m_PlayerRecordingEvent with the player still at handle 3. The present code returns early from DestroyPlaybackEvent and handle 3 stays taken, whereas the new order gives it back through the player.

The simplest cure is to have StartSamplePlayback call StopSamplePlayback before it asks for the recorder. I could add a Stop call to DestroyPlaybackEvent instead, but that would leave two routines that end the recorded voice, and the one used by the restart would still miss a cue without an event. It would also alter how menu sounds are torn down, which this fault does not call for. The call belongs after the null check on m_pSample, so that a front end without a sample still returns immediately.

Once the restart no longer uses DestroyPlaybackEvent, its ownsParts parameter has a single remaining value, true, passed from the destructor's loop over m_pSoundEvents. I want to drop the parameter and delete the event's sound and player unconditionally. Menu sounds are then released in the same order as now, with the same handle and engine checks. The function's comment should warn that the recorded voice must not be passed to it, because that would delete the members the next playback needs. The comment in StopSamplePlayback should say that the stop has to precede UnCue, since the restart now relies on that order too.

On a first playback there is no event and, as a new player's handle is -1, no cue either, so the extra call does nothing. An event that was never cued has handle -1, and the sound interface ignores operations on it. The player can be cued again after UnCue, so ending the old replay completely does not prevent the new one. The audible result is that the earlier voice is cut at once instead of being released without a stop, which suits a replay that starts again from the beginning.

A test should start the sample twice without a stop between the calls, and check that the player is playing and that a single stop afterwards leaves it with no cue. It should not expect the second handle to differ from the first, because the sound system probably hands out returned handles again. A second case could remove the event while the player stays cued and check that a restart returns the old handle. The existing checks on menu sounds should hold unchanged.

@@ -3,8 +3,9 @@
  * LoadSoundEvents brings the bank in; CreateSoundEvents then makes a playback event for each entry
  * of the menu sound table, and does nothing if no bank was requested. The play, stop and pause
  * calls reach the sound engine through those events. The recorded voice has its own sample and
- * player, which successive playbacks share. Destruction may come after the engine has shut down,
- * so the destructor checks that it runs before calling on it.
+ * player, which successive playbacks share, so each new playback first stops the one before it and
+ * gives back its cue. Destruction may come after the engine has shut down, so the destructor checks
+ * that it runs before calling on it.
  */
 #include "main/frontend/FrontendSoundEvents.h"
 
@@ -26,20 +27,18 @@
 
 Audio::SoundInterface& Sound() { return Audio::SoundInterface::Instance(); }
 
-// Gives an event's cue back to its player and frees all three; the engine is only asked while it runs.
-void DestroyPlaybackEvent(Audio::PlaybackEvent* event, bool ownsParts)
+// Gives a menu sound's cue back to its player and frees the playback event together with the sound
+// and the player made for it; the engine is only asked while it runs. The recording's event must not
+// come here, since its sample and player are members that the next playback uses again:
+// StopSamplePlayback ends that one.
+void DestroyPlaybackEvent(Audio::PlaybackEvent* event)
 {
     if (event == nullptr)
         return;
     if (event->m_handle >= 0 && Audio::SoundInterface::IsInitialised())
         event->m_pEvent->UnCue(event->m_pPlayer, event->m_handle);
-    // False for the recording's event, whose sample and player are members that the next playback
-    // uses again.
-    if (ownsParts)
-    {
-        delete event->m_pEvent;
-        delete event->m_pPlayer;
-    }
+    delete event->m_pEvent;
+    delete event->m_pPlayer;
     delete event;
 }
 }
@@ -54,7 +53,7 @@
     delete m_PlayerRecordingEvent;
     for (Audio::PlaybackEvent*& event : m_pSoundEvents)
     {
-        DestroyPlaybackEvent(event, true);
+        DestroyPlaybackEvent(event);
         event = nullptr;
     }
     delete m_pSample;
@@ -179,12 +178,14 @@
 {
     if (m_pSample == nullptr)
         return;
+    // An earlier voice may still be sounding from the same sample and player. It has to end, and its
+    // cue has to go back, before either of them is set up again.
+    StopSamplePlayback();
     Audio::Recorder* recorder = Audio::Recorder::Get();
     // The sample borrows the recorder's buffer without copying it, so the buffer must stay in
     // place while the voice plays.
     m_pSample->m_data = reinterpret_cast<const char*>(recorder->m_dataBuffer);
     m_pSample->m_length = static_cast<unsigned int>(recorder->GetDataLength());
-    DestroyPlaybackEvent(m_PlayerRecordingEvent, false);
     m_PlayerRecordingEvent = Sound().CreateSoundEvent(m_pSample, m_pSamplePlayer);
     Sound().Play(m_PlayerRecordingEvent);
 }
@@ -193,9 +194,10 @@
 {
     if (m_PlayerRecordingEvent != nullptr)
         Sound().Stop(m_PlayerRecordingEvent, VantoSound::SoundStopImmediate);
-    // The handle is read from the player and not from the event, so a cue is given back even when
-    // no event is left. Testing the player covers m_pSample too, since CreateSoundEvents makes
-    // both.
+    // UnCue releases the engine sound, so it must come after the stop above; StartSamplePlayback
+    // relies on this order when it replaces a voice that still sounds. The handle is read from the
+    // player and not from the event, so a cue is given back even when no event is left. Testing the
+    // player covers m_pSample too, since CreateSoundEvents makes both.
     if (m_pSamplePlayer != nullptr && m_pSamplePlayer->GetHandle() >= 0 && Audio::SoundInterface::IsInitialised())
         m_pSample->UnCue(m_pSamplePlayer, m_pSamplePlayer->GetHandle());
     delete m_PlayerRecordingEvent;
